The window tests compare only samples of what the windows show. In the import error list some cells are never read, and an edit is checked in one table field only, so damage to neighbouring fields goes unnoticed. The list's captions are checked in one language. The capture is measured with a single map width, and tiling checks only one coordinate of the second child window. Please make these tests compare complete rows, edits after reopening, captions in the interface languages, different map widths, a removed map and the placement of both tiled windows, so that partial faults are caught.

The checks on the import error list read three cells out of six: line number and error code of the first row, and the message of the second. The other three cells are not compared at all. A list that shows the right message in row 1 but a wrong code beside it passes, although the code is what tells the user why the line was rejected.

The three lines that I replace expect 12, 380 and "Type mismatch". Suppose the second row came out as 40, 31, "Type mismatch". Under the present checks that passes, because cell (1, 1) is not read. When the whole row is compared with "40", "13", "Type mismatch", the same output fails and the failure names the complete row.

For that comparison I want a small helper in the test class that returns the three cells of a row as text. Text is sufficient here: the numbers 12 and 380 become "12" and "380". The three old checks are contained in the two row comparisons, so nothing is loosened. The helper stops at three columns on purpose, because those are the columns the test fills. I make no claim about how many columns the grid has.

The write-back check has a similar gap. It sets the message in row 1 and reads back only `MsgErr` for `NumRiga` 40. An update without a proper condition, which writes "Checked" into every row, satisfies it. I therefore also read the message of line 12, which must still be "Bad date", and the code of line 40, which must still be 13.

One more edit, this time in row 0, shows that the row index is really used. After it I build a second `frmError` and compare both rows in full. The existing comment says that an edited text must reach the table without a further save, and a freshly built list is the most direct way to see that from the user's side. The expected rows are 12, 380, "Corrected" and 40, 13, "Checked". The first list stays open meanwhile, which should be harmless since its writes are already finished.

The captions deserve a case of their own. The present test compares the title with text 996 and the third header with text 999 through `LoadText`, in whatever language the fixture starts with. `LoadText` adds the current language base, so both sides of the comparison move together. If the base itself were wrong, the test would not notice.

The resource interface offers `GetUITextBase` for a language and `StringTableEntry` for an absolute id, so the expected text can be computed independently of the current base. The new case sets the language to 1, 2, 3, 4 and 5 in turn, builds a new list each time and compares title and header. For language 1 the base is 0, so the expected title is entry 996. For language 2, which falls into the English block, it is entry 1996. If the parameter did not reach the base, at most one of these languages would still match, unless two blocks happen to hold the same text.

I considered calling `RefreshLanguage` on a list that is already open. I leave that aside because I would have to assume which captions it renews, and that would still have to be checked. Building the window after setting the language relies only on the title and header that construction already gives in the present test.

The capture test has one map width, 420, and expects a picture 420 wide. A capture that remembered its first width would pass. With the control resized to 260, such a capture still gives 420 and fails, while the correct result is 260. The height stays tied to `MDIClient->height() - 50`, so I check it again to make sure that width and height do not influence each other.

The same test begins by showing that the capture is null when there is no map. The reverse step is missing: a map that was there and has gone. Deleting the map's parent, which is the subwindow that `addSubWindow` wraps around it, removes the map and its control too. A capture afterwards has nothing to measure and must be null again. Closing the subwindow would be a less certain way, because its deletion may be deferred to the event loop. Deleting it takes effect at once.

For tiling, the first window is compared as a full rectangle, but the second only by `y` or `x`. Take a viewport of 880 by 550. After horizontal tiling the second window at (0, 275) with a width of 300 passes today, although it leaves most of the row empty. The new checks want position (0, 275), width 880 and height 275. After vertical tiling they want position (440, 0), width 440 and height 550.

An odd length needs care. With a height of 551, half is 275 in integer arithmetic, and the second window may be 275 or may take the spare pixel and be 276. Nothing in the present checks settles which, so I allow a difference of one pixel in the divided direction only. The undivided direction and the position are compared exactly. I also drag the first window to an arbitrary rectangle before tiling horizontally once more, so that the result is shown not to depend on where the windows were. As the horizontal expectations are needed twice, they go into a local lambda.

Three tests load the main window and immediately set `Qt::WindowNoState`. That step matters for every measurement, and its explanation stands in one of them only. Since the alias for `WindowsTest` has to become a class anyway to hold the row helper, I put this step there as `loadNormalMain`. The class derives from `WindowsTest` and keeps the name `SmallWindowsTest`, so the test names stay as they are. The resizing remains in the tests, because the geometry test sets a rectangle of its own while the others ask for 900 by 700.

All of this describes behaviour that the program should already have, so no program code needs to change. The cases should pin down complete rows, the isolation of an edit, the language of the captions, the link between map and picture width, and the placement of both child windows. I do not extend them to three or more tiled windows, since the arrangement for that number is not established by these tests and I would only be guessing.

@@ -2,7 +2,7 @@
  * Runs the error list, about box, splash screen and main window against the fixture's database and
  * compares what they show with the table rows, text resources and pictures. Modal windows are
  * inspected from a callback registered before the action that opens them. Tests that measure the
- * main window first put it into the normal state and let pending events run, because the sizes are
+ * main window load it with loadNormalMain and let pending events run, because the sizes are
  * settled by Qt's layout.
  */
 #include "WhenModal.h"
@@ -31,7 +31,27 @@
 
 namespace {
 
-using SmallWindowsTest = WindowsTest;
+class SmallWindowsTest : public WindowsTest {
+protected:
+    // The loaded main window in the normal state. A maximized window would not take a size or
+    // geometry as its own.
+    frmMain* loadNormalMain()
+    {
+        frmMain* main = loadMain();
+        main->setWindowState(Qt::WindowNoState);
+        return main;
+    }
+
+    // The line number, error code and message of one row of the import error list, as text, so that
+    // a row is compared as a whole.
+    static QStringList rowTexts(const QAbstractItemModel* rows, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column)
+            texts << rows->index(row, column).data().toString();
+        return texts;
+    }
+};
 
 TEST_F(SmallWindowsTest, ImportErrorListShowsTheRejectedLines)
 {
@@ -46,9 +66,10 @@
     frmError list;
     const QAbstractItemModel* rows = list.TDBGrid1->model();
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->index(0, 0).data().toInt(), 12);
-    EXPECT_EQ(rows->index(0, 1).data().toInt(), 380);
-    EXPECT_EQ(rows->index(1, 2).data().toString(), QStringLiteral("Type mismatch"));
+    EXPECT_EQ(rowTexts(rows, 0),
+              (QStringList{QStringLiteral("12"), QStringLiteral("380"), QStringLiteral("Bad date")}));
+    EXPECT_EQ(rowTexts(rows, 1),
+              (QStringList{QStringLiteral("40"), QStringLiteral("13"), QStringLiteral("Type mismatch")}));
     EXPECT_EQ(rows->headerData(2, Qt::Horizontal).toString(), modResource::LoadText(999));
     EXPECT_EQ(list.windowTitle(), modResource::LoadText(996));
 
@@ -59,6 +80,34 @@
     model->setData(model->index(1, 2), QStringLiteral("Checked"));
     EXPECT_EQ(db->value(QStringLiteral("SELECT MsgErr FROM tImportError WHERE NumRiga = 40")).toString(),
               QStringLiteral("Checked"));
+    // The edit touches neither the other row nor the other fields of its own.
+    EXPECT_EQ(db->value(QStringLiteral("SELECT MsgErr FROM tImportError WHERE NumRiga = 12")).toString(),
+              QStringLiteral("Bad date"));
+    EXPECT_EQ(db->value(QStringLiteral("SELECT CodErr FROM tImportError WHERE NumRiga = 40")).toInt(), 13);
+
+    // A list opened after a further edit, in the other row, shows both new texts.
+    model->setData(model->index(0, 2), QStringLiteral("Corrected"));
+    frmError reopened;
+    const QAbstractItemModel* reread = reopened.TDBGrid1->model();
+    ASSERT_EQ(reread->rowCount(), 2);
+    EXPECT_EQ(rowTexts(reread, 0),
+              (QStringList{QStringLiteral("12"), QStringLiteral("380"), QStringLiteral("Corrected")}));
+    EXPECT_EQ(rowTexts(reread, 1),
+              (QStringList{QStringLiteral("40"), QStringLiteral("13"), QStringLiteral("Checked")}));
+}
+
+TEST_F(SmallWindowsTest, ImportErrorListSpeaksEachInterfaceLanguage)
+{
+    for (const int language : {1, 2, 3, 4, 5}) {
+        setParam(QStringLiteral("Language"), language);
+        // Absolute ids, so that the expected texts do not depend on the base the parameters set.
+        const int base = modResource::GetUITextBase(language);
+        frmError list;
+        EXPECT_EQ(list.windowTitle(), modResource::StringTableEntry(base + 996)) << language;
+        EXPECT_EQ(list.TDBGrid1->model()->headerData(2, Qt::Horizontal).toString(),
+                  modResource::StringTableEntry(base + 999))
+            << language;
+    }
 }
 
 TEST_F(SmallWindowsTest, SystemInformationIsNotAvailable)
@@ -120,9 +169,7 @@
 
 TEST_F(SmallWindowsTest, MainWindowKeepsItsGeometryInTheProgramFolder)
 {
-    frmMain* main = loadMain();
-    // A maximized window would not take the geometry as its own, so the normal state comes first.
-    main->setWindowState(Qt::WindowNoState);
+    frmMain* main = loadNormalMain();
     main->setGeometry(40, 50, 700, 500);
     main->close(); // the recorder answers Yes
     const QString layout = modMain::AppPath + QStringLiteral("Layout.ini");
@@ -133,8 +180,7 @@
 
 TEST_F(SmallWindowsTest, CaptureTakesTheClientAreaAsWideAsTheMap)
 {
-    frmMain* main = loadMain();
-    main->setWindowState(Qt::WindowNoState);
+    frmMain* main = loadNormalMain();
     main->resize(900, 700);
     // Without a map window the capture gives a null picture, which callers can test for.
     EXPECT_TRUE(modCaptAndPrint::CaptureFormArea(main).isNull()) << "no map shown";
@@ -152,12 +198,22 @@
     // 50.
     EXPECT_EQ(picture.width(), 420);
     EXPECT_EQ(picture.height(), main->MDIClient->height() - 50);
+
+    // The next capture follows a map that has become narrower; the height does not depend on it.
+    control->resize(260, 300);
+    QApplication::processEvents();
+    const QPixmap narrower = modCaptAndPrint::CaptureFormArea(main);
+    EXPECT_EQ(narrower.width(), 260);
+    EXPECT_EQ(narrower.height(), main->MDIClient->height() - 50);
+
+    // The map's parent is its subwindow; deleting that takes the map and its control with it.
+    delete map->parentWidget();
+    EXPECT_TRUE(modCaptAndPrint::CaptureFormArea(main).isNull()) << "the map is gone";
 }
 
 TEST_F(SmallWindowsTest, WindowMenuTilesTheChildWindows)
 {
-    frmMain* main = loadMain();
-    main->setWindowState(Qt::WindowNoState);
+    frmMain* main = loadNormalMain();
     main->resize(900, 700);
     main->show();
     for (const char* name : {"frmOne", "frmTwo"}) {
@@ -169,14 +225,31 @@
     // The list comes in order of creation, so subs[0] holds frmOne.
     const QList<QMdiSubWindow*> subs = main->MDIClient->subWindowList();
     const QRect area = main->MDIClient->viewport()->rect();
+    ASSERT_EQ(subs.size(), 2);
+    // Tiling horizontally stacks the two windows, each at full width and half height; tiling
+    // vertically puts them side by side at full height. When the divided length is odd, the second
+    // window may take the spare pixel, hence the tolerance of one.
+    const auto expectStacked = [&] {
+        EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
+        EXPECT_EQ(subs[1]->x(), 0);
+        EXPECT_EQ(subs[1]->y(), area.height() / 2);
+        EXPECT_EQ(subs[1]->width(), area.width());
+        EXPECT_NEAR(subs[1]->height(), area.height() / 2, 1);
+    };
     main->mnuTileOrizontally->trigger();
-    // Tiling horizontally stacks the two windows, each at full width and half height; tiling
-    // vertically puts them side by side at full height.
-    EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
-    EXPECT_EQ(subs[1]->y(), area.height() / 2);
+    expectStacked();
+
     main->mnuTileVertically->trigger();
     EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
     EXPECT_EQ(subs[1]->x(), area.width() / 2);
+    EXPECT_EQ(subs[1]->y(), 0);
+    EXPECT_NEAR(subs[1]->width(), area.width() / 2, 1);
+    EXPECT_EQ(subs[1]->height(), area.height());
+
+    // Where a window was left before does not matter.
+    subs[0]->setGeometry(30, 40, 250, 180);
+    main->mnuTileOrizontally->trigger();
+    expectStacked();
 }
 
 } // namespace
